The head smoothing tests take one lens off but never bring it back, and no test takes the whole head out of the picture. Viewers look away and return all the time, so the view's behaviour then should be pinned down. While neither lens is found, the smoothed boxes and the view should hold still. A head or lens that returns within the filter's reset gap should be filtered on from its old place. A head that returns after a longer absence should be taken where it is, with the view easing there instead of jumping. The existing checks stay.

The test for a lens that the poll does not find ends with two checks on the filtered boxes: the red one still equals redBefore, and the cyan one no longer equals cyanBefore. That proves a stale box is not fed to the filter while the lens is missing. It says nothing about the moment the lens is found again, and that is when the filter has to choose between its history and the new sample.

The smoother's own contract covers that moment. OneEuroFilter says that a sample after a gap longer than resetGap passes through unchanged and starts the filter afresh, while a sample after a shorter gap is filtered as usual. The default for resetGap is 1.0 s, and its comment gives the reason: after that long without a lens, the head may be anywhere. HeadSmoother::track adds that a lens that was not found does not feed its filter, and that the glasses box is fed when either lens was found.

So there are three situations to pin down in the drawn application: the head is absent, it returns soon, or it returns late. A regression in any of them would show directly to a viewer. If stale boxes were fed during the absence, the filter would never see a gap, and a head that returns late would be dragged across from its old place. If the gap were ignored in the other direction, every blink of the tracker would let raw jitter through.

I want the polls to be driven through App rather than to call HeadSmoother with made-up boxes. The unit can be right while the application passes the wrong found flags or the wrong sample times, and this suite exists to check that joint. The scripted source already hands out a list of images and then one image for ever, so an absence is simply a run of images without lenses between the two head positions.

For the picture without a head I use a uniform grey image of the same size and type as the first frame, with the value 128 in every channel. The one-lens test relies on the same grey to hide the red patch. Grey has no saturation, so neither lens score should find a square in it. The held-view test still checks at each lost poll that neither lens was found, so the fixture cannot silently stop meaning what it says.

The head rests at the first place for ten polls before it leaves. The view starts from the calibrated rest box and eases with a time constant of 0.01 s, so after about a second only rounding is left between the applied and the filtered boxes. Fewer polls might leave a small remainder, and the held-view check would then measure the end of that first easing instead of the absence.

The lengths of the two absences follow from the poll interval, which is 100 ms by default. With three lost polls, the samples on either side are four intervals apart, a little under half a second. With fifteen lost polls they are sixteen intervals apart, more than one and a half seconds. Both lie far from the 1.0 s gap, so the 16 ms step of the test's frames cannot push either case across it.

I do not want the tests to depend silently on that arithmetic. The fixture therefore measures the silence on the test's own clock, from the last poll that has the head to the first that has it again. Each returning test compares that figure with params().filter.resetGap. If someone later changes the default gap, the comparison fails with a clear meaning instead of the box checks failing for an obscure reason.

During the absence, all three filtered boxes must be exactly equal to what they were, because nothing feeds their filters. The view's boxes get a tolerance of 1e-5 instead, since easing in float may still move the last digit. Carrying the boxes forward in time should not matter here: the resting samples are identical, so the estimated speed should be zero and there is nothing to carry.

For an early return, suppose the red box rests at x = 0.40 and comes back at x = 0.525, which is 40 pixels further in a 320 pixel image. Today no check looks at this case, so a filtered x of 0.525, or one still stuck at 0.40, would pass the suite. With the new checks, the filtered x has to lie strictly between the two values. A low-pass factor of step / (step + tau) always gives that for a positive step.

I deliberately do not predict the exact value in between. It depends on minCutoff, beta and derivativeCutoff, which are tuning figures chosen with a benchmark, and a test at this level should survive retuning. Strictly between the old and the new place is the property that tells a continued filter from a restarted or a frozen one.

For a late return with the same numbers, the filtered x has to be exactly 0.525 at the first poll that finds the head. Exact equality is fair because the sample passes through unchanged. The applied box is another matter: it must still be short of 0.525 in that frame. It then has to come closer in each of the next three frames without arriving. Three frames are few enough that a clear distance remains, because one 16 ms frame against a 10 ms time constant probably leaves about a fifth of the way.

The one-lens test gains its own ending as well. After its last check, the script switches to the picture with both lenses, and one more poll finds the red lens at the moved place. That silence is also only about four polls, so the red box has to be part way between redBefore and the tracked box. This differs from the whole head returning, because the cyan filter was fed all along and only the red one has a gap.

The mirrored case, with the cyan lens taken off, I leave alone. It would need the textured background to score nothing at all for cyan, and that would have to be checked first. The opening comment of the file should mention the absence too, since it sums up what the suite covers. Nothing in the application changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Smooth head motion in the drawn frames: the passes use the eased boxes, so
 // after the head moves the view and the offset lines change on every frame
 // until they reach the new position, and calibrating zeroes them at once.
+// While the head is out of the picture the view holds still; a head that comes
+// back is filtered on from its old place, or taken afresh after a long absence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,11 @@
 constexpr int kRed = 2;
 constexpr unsigned kSeed = 7u;
 constexpr int kMovedFrame = 6;  // the sequence frame the head moves to: about 40 pixels right
+// Polls, about a tenth of a second apart: enough for the view to come to rest,
+// and absences well within and well beyond the filter's reset gap.
+constexpr int kSettledPolls = 10;
+constexpr int kShortLossPolls = 3;
+constexpr int kLongLossPolls = 15;
 
 // The last frame's two offset lines, as printed.
 std::vector<std::string> lastPair(const std::string& text) {
@@ -36,6 +43,20 @@
     std::ostringstream out;
     out << x << ":" << y;
     return out.str();
+}
+
+// A box of a head that moved right: past the old place, short of the new one.
+void expectPartWay(const TrackBox& from, const TrackBox& box, const TrackBox& to) {
+    EXPECT_GT(box.x, from.x);
+    EXPECT_LT(box.x, to.x);
+}
+
+// The same box, but for the rounding of the easing.
+void expectHeld(const TrackBox& box, const TrackBox& was) {
+    EXPECT_NEAR(box.x, was.x, 1e-5);
+    EXPECT_NEAR(box.y, was.y, 1e-5);
+    EXPECT_NEAR(box.w, was.w, 1e-5);
+    EXPECT_NEAR(box.h, was.h, 1e-5);
 }
 
 class HeadSmoothing : public RenderFixture {
@@ -61,6 +82,26 @@
         cv::Mat image;
         while (m_script->calls == before) image = frame();
         return image;
+    }
+
+    // Smoothing on and the view at rest on the head at the first place; the
+    // next `lostPolls` polls see no head, the later ones see it moved.
+    void restThenLeave(int lostPolls) {
+        const cv::Mat noHead(m_before.image.size(), m_before.image.type(),
+                             cv::Scalar(128, 128, 128));
+        app.set_smooth(true);
+        startHead(kSettledPolls);
+        m_script->frames.insert(m_script->frames.end(), static_cast<size_t>(lostPolls), noHead);
+        while (m_script->calls < kSettledPolls) frame();
+        EXPECT_TRUE(app.m_realCamera.m_cyanFound && app.m_realCamera.m_redFound);
+    }
+    // After restThenLeave: frames up to the first poll that sees the head
+    // again; the seconds since the last poll that saw it.
+    double secondsUntilBack(int lostPolls) {
+        const int lastSeen = rawMillis;
+        for (int i = 0; i <= lostPolls; ++i) framesUntilPoll();
+        EXPECT_TRUE(app.m_realCamera.m_cyanFound && app.m_realCamera.m_redFound);
+        return (rawMillis - lastSeen) / 1000.0;
     }
 
     GlassesFrame m_before, m_after;
@@ -153,6 +194,12 @@
     EXPECT_FALSE(app.m_realCamera.m_redFound);
     EXPECT_TRUE(app.m_headSmoother.filtered().red == redBefore);
     EXPECT_FALSE(app.m_headSmoother.filtered().cyan == cyanBefore);
+
+    // Put on again within the reset gap, its filter goes on from the old box.
+    m_script->thereafter = m_after.image;
+    framesUntilPoll();
+    ASSERT_TRUE(app.m_realCamera.m_redFound);
+    expectPartWay(redBefore, app.m_headSmoother.filtered().red, app.m_red);
 }
 
 // A live camera's frames, each polled some milliseconds after it arrived:
@@ -194,4 +241,47 @@
     EXPECT_GT(std::fabs(steady.x - app.m_red.x), 1e-3f) << "the filter already sat on the head";
 }
 
+TEST_F(HeadSmoothing, TheViewHoldsStillWhileTheHeadIsOutOfThePicture) {
+    restThenLeave(kLongLossPolls);
+    const smoothing::HeadBoxes filtered = app.m_headSmoother.filtered();
+    const smoothing::HeadBoxes used = app.head_boxes();
+    for (int i = 0; i < kLongLossPolls; ++i) {
+        SCOPED_TRACE("lost poll " + std::to_string(i));
+        framesUntilPoll();
+        EXPECT_FALSE(app.m_realCamera.m_cyanFound || app.m_realCamera.m_redFound);
+        EXPECT_TRUE(app.m_headSmoother.filtered().red == filtered.red);
+        EXPECT_TRUE(app.m_headSmoother.filtered().cyan == filtered.cyan);
+        EXPECT_TRUE(app.m_headSmoother.filtered().glasses == filtered.glasses);
+        expectHeld(app.head_boxes().red, used.red);
+        expectHeld(app.head_boxes().cyan, used.cyan);
+    }
+}
+
+TEST_F(HeadSmoothing, AHeadBackWithinTheResetGapIsFilteredOnFromItsOldPlace) {
+    restThenLeave(kShortLossPolls);
+    const smoothing::HeadBoxes old = app.m_headSmoother.filtered();
+    ASSERT_LT(secondsUntilBack(kShortLossPolls), app.m_headSmoother.params().filter.resetGap);
+    expectPartWay(old.red, app.m_headSmoother.filtered().red, app.m_red);
+    expectPartWay(old.cyan, app.m_headSmoother.filtered().cyan, app.m_cyan);
+}
+
+TEST_F(HeadSmoothing, AHeadBackAfterTheResetGapIsTakenWhereItIsAndEasedTo) {
+    restThenLeave(kLongLossPolls);
+    ASSERT_GT(secondsUntilBack(kLongLossPolls), app.m_headSmoother.params().filter.resetGap);
+    // The filters start afresh on the head's new place ...
+    EXPECT_TRUE(app.m_headSmoother.filtered().red == app.m_red);
+    EXPECT_TRUE(app.m_headSmoother.filtered().cyan == app.m_cyan);
+    EXPECT_TRUE(app.m_headSmoother.filtered().glasses == app.m_glasses);
+    // ... and the view does not jump there: every frame brings it closer.
+    TrackBox last = app.head_boxes().red;
+    EXPECT_LT(last.x, app.m_red.x);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the return");
+        frame();
+        const TrackBox used = app.head_boxes().red;
+        expectPartWay(last, used, app.m_red);
+        last = used;
+    }
+}
+
 }  // namespace
